A SQLite provider that applies inserts before it has read any records does not report the keys the database assigns, so the caller cannot tell which row it created. ApplyUpdates should report an assigned INTEGER PRIMARY KEY without requiring GetRecords first.

ApplyUpdates derives rowid_key from rowid_column_, and the comment at the top of the file says that GetRecords is what fills in that name. On a provider that has not run GetRecords, rowid_column_ is empty, so rowid_key stays unset and the assigned key is not reported. The class's header promises the key for an inserted row whose one INTEGER key was null, and it does not mention this ordering requirement.

I want ApplyUpdates to find the column itself when the name is empty. Calling GetRecords from there would do it, but that reads the whole table for the sake of one column name. A small query on pragma_table_info is enough. It accepts a key column only if its declared type is INTEGER in any letter case and it is the table's only key column. The result goes into rowid_column_, so later calls reuse it. A table without such a column leaves the name empty and costs one short query per ApplyUpdates call, which I accept.

I run the lookup after the Transaction is constructed. BEGIN IMMEDIATE already holds the write lock by then, so another connection cannot alter the table between the lookup and the inserts. If the lookup throws, the Transaction destructor rolls back. For that, the Transaction has to be declared ahead of rowid_key. A table that does not exist yields no row and no error from the lookup, so any failure still comes from the change itself.

Take a table with id INTEGER PRIMARY KEY as field 0 and rows 1 to 7, and a new provider that inserts a row with a null id. Today SQLite stores row 8, but assigned stays empty. With the lookup, assigned holds field 0 and the value 8. With a key of two columns, rowid_key is unset both before and after. Tests should pin down both cases on a provider that has not called GetRecords, and also a key declared INT, which must report nothing. The comment at the top of the file describes the old dependency, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Reads one SQLite table into a data packet and writes a client's change log back to it in a
  * single transaction. Both directions go through prepared statements that are finalized when their
- * wrapper leaves scope. GetRecords also notes which column is the row id, and ApplyUpdates relies
- * on that note, so keys the database assigns are reported only once GetRecords has run on the same
- * provider. A change that fails to run is recorded in its own result, while failures to prepare,
+ * wrapper leaves scope. GetRecords also notes which column is the row id, and ApplyUpdates looks it
+ * up itself when there is no such note, so keys the database assigns are reported without GetRecords
+ * too. A change that fails to run is recorded in its own result, while failures to prepare,
  * bind, begin or commit are thrown as EDatabaseError.
  */
 #include "platform/db/sqlite_provider.h"
@@ -114,6 +114,20 @@
   } catch (const rtl::EConvertError&) {
     return raw;  // a value SQLite's loose typing let in is shown as stored
   }
+}
+
+// The column that is the table's row id: its only key column, declared INTEGER. Empty when the
+// table has none.
+std::string find_rowid_column(sqlite3* db, const std::string& table) {
+  Statement key(db,
+                "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 AND upper(type) = 'INTEGER' "
+                "AND (SELECT count(*) FROM pragma_table_info(?1) WHERE pk > 0) = 1");
+  key.bind(1, TVariant(table));
+  int rc = key.step();
+  if (rc == SQLITE_DONE) return "";
+  if (rc != SQLITE_ROW) fail(db, "Cannot read the key of table \"" + table + "\"");
+  auto* name = reinterpret_cast<const char*>(sqlite3_column_text(key.get(), 0));
+  return name ? name : "";
 }
 
 // Ends the transaction with a rollback unless it was committed.
@@ -233,15 +247,17 @@
 TApplyResult TSQLiteProvider::ApplyUpdates(const TFieldDefs& defs, std::span<const TChange> changes,
                                            int max_errors) {
   const std::vector<std::size_t> match = detail::match_fields(defs, update_mode_);
+  // Declared outside the callback, so an exception from any change unwinds through its destructor
+  // and rolls everything back.
+  Transaction transaction(*this);
+  // Looked up under the write lock, so the table cannot be altered before the inserts run.
+  if (rowid_column_.empty()) rowid_column_ = find_rowid_column(db_.get(), table_);
   // The key the database assigns when an INTEGER PRIMARY KEY is left null.
   std::optional<std::size_t> rowid_key;
   if (auto i = defs.IndexOf(rowid_column_); !rowid_column_.empty() && i >= 0 && defs[static_cast<std::size_t>(i)].in_key)
     rowid_key = static_cast<std::size_t>(i);
 
   TApplyResult result;
-  // Declared outside the callback, so an exception from any change unwinds through its destructor
-  // and rolls everything back.
-  Transaction transaction(*this);
   bool within = detail::try_changes(changes, max_errors, result, [&](const TChange& change) {
     TChangeResult outcome;
     auto statement_text = detail::change_statement(detail::TSqlDialect::sqlite, table_, defs, change, match);
